The frame loop tests run each pseudo-terminal at the size it starts with, so a loop that missed a window resize would still pass. Cover a terminal that grows and then shrinks while the loop runs, checking that the status line follows the bottom row and the new width.

A loop test passes its rows and columns to start_loop, as in start_loop(4, 20, end_of_input_hooks, true), and pty_loop then offers ways to send bytes or close the input, but none to change the window size. The yterm header says that before_draw runs at the start of a frame, after the window size was read, so a running loop should pick up a new size by itself. If it read the size just once at the start, a test with a fixed size could not tell the difference.

I give pty_loop a resize member that issues TIOCSWINSZ on the master. On Linux both sides of a pseudo-terminal share the size, so the child gets the new values from its own window-size request. Calling yterm_print_status_bar directly with another term.size would be simpler, but it would only test the drawing and not whether the loop refreshes the size. The member fails through ASSERT_EQ, as send does. The yterm header already includes sys/ioctl.h, so no new include is needed.

The test starts at 3 rows and 10 columns and expects "\033[3;1H", 10 blanks and the position line. After resize(5, 20) it expects "\033[5;1H" with 20 blanks, and after resize(3, 10) the first form again. A loop holding on to its first size would keep sending row 3 with 10 blanks, so the second wait would fail. Today no test asks for that second form after a start at 3 by 10.

Timing needs some care, because frames in the old size may still arrive after a resize. wait_for searches on from the last match, so those frames are passed over. The final 3 by 10 match has to come after the 5 by 20 one, which means the first frames cannot satisfy it. Cursor position and key stay in the expected text, since no key is sent before the closing q. The exit status then shows that the loop still ends normally after both changes.

@@ -123,6 +123,13 @@
     // test carries on.
     void send(const std::string &bytes) const {
         ASSERT_EQ(write(input, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // Changes the window size under the running loop; both sides of the terminal share it.
+    void resize(unsigned short rows, unsigned short columns) const {
+        struct winsize ws {};
+        ws.ws_row = rows;
+        ws.ws_col = columns;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
     }
     // For a loop started with stdin_from_pipe only: otherwise input is the master, and this would
     // close the terminal itself. The -1 keeps finish from closing the descriptor twice.
@@ -341,6 +348,24 @@
     EXPECT_NE(run.out.find("\033[0m\033[2J\033[H", from), std::string::npos);
 }
 
+// Frames still drawn in the old size after a resize are skipped by the search.
+TEST(yterm_loop, status_line_follows_a_resize) {
+    pty_loop run = start_loop(3, 10, count_keys);
+    ASSERT_GT(run.pid, 0);
+    size_t from = 0;
+    const std::string text = "\rp:1:1 | k:0:0 | i:";
+    ASSERT_TRUE(run.wait_for("\033[3;1H" + std::string(10, ' ') + text, from)) << run.out;
+    run.resize(5, 20);
+    ASSERT_TRUE(run.wait_for("\033[5;1H" + std::string(20, ' ') + text, from)) << run.out.substr(from);
+    run.resize(3, 10);
+    ASSERT_TRUE(run.wait_for("\033[3;1H" + std::string(10, ' ') + text, from)) << run.out.substr(from);
+    run.send("q");
+    int status = 0;
+    run.finish(&status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 void end_of_input_hooks(yterm_t *term) { term->on_key = end_after_eof_frames; }
 
 TEST(yterm_loop, end_of_input_sleeps_between_frames) {
